The commit and rollback code of TABSPageManager states the same rules more than once. Giving page numbers back, and keeping the ones not yet given back when a release fails, is written out separately for commit and for rollback. WriteSession has its own handling of a cached copy that a written page supersedes, although DropFromCache already covers that case. CheckCommit and CommitSession also carry repeated tests and branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers should see the same results, errors and order of work as today.

The part of this code that must not go wrong is what happens to page numbers when a session ends. WriteSession empties DeletedPages into a local vector and calls FreePageNo for each number. If a call throws, it assigns the failed number and those after it back to DeletedPages and rethrows. RollbackSession does the same with the numbers from TakeAdded and puts the rest back through SetAdded. These are two index loops with the same try and catch, and they differ only in where the remainder goes and in the DropFromCache call that the rollback makes before each try.

That duplication matters because the catch block is rarely exercised. An off-by-one in the iterator arithmetic, for instance starting at i + 1, would silently lose the number that failed, and in normal use nothing would show it. With two copies, a correction to one can easily miss the other. I want the rule that the failed number and everything after it are kept to exist in one place.

I write it as a small function template in an anonymous namespace, ReleaseInOrder, which takes the numbers, a callable that releases one number and a callable that receives the remainder. A member function would need a declaration in the class, and this rule needs no access to the manager's state. The lambdas are created inside member functions, so they can reach DropFromCache and the session without any change to the interface. A helper that took a reference to the destination vector would suit DeletedPages but not the added pages: their numbers are also kept in a set, and SetAdded keeps the two in step.

Take deleted numbers 7, 9 and 12, with FreePageNo failing on 9. Today i is 1 when the exception arrives, so DeletedPages becomes 9 and 12 and the exception goes on. With ReleaseInOrder the iterator stands on 9 at that moment, the remainder is built from it to the end, DeletedPages again becomes 9 and 12, and the same exception is rethrown. Number 7 has been released once in both cases, and 12 has not been tried.

On the commit side, std::exchange empties DeletedPages before the first release, just as the swap does now. The temporary vector it returns lives until the whole call has finished, so binding it to a const reference is safe. The comment about releasing only after every page that pointed at the deleted ones is rewritten stays true, because the call stays at the same point of WriteSession.

In the rollback, each added number is first dropped from the cache and then freed, and I keep that pairing for each number. Dropping all the numbers in a separate loop first would read a little simpler, but after a failed release it would leave the cache in a different state than today. One detail does shift: DropFromCache now runs inside the guarded call, where at present it sits just before the try. If it ever threw, the unreleased numbers would be kept instead of lost. It probably cannot throw in practice, since it only deletes a page it has just found.

The second repeated rule is in the write loop of WriteSession. After a dirty page is written, the loop looks for an older cached copy, marks it Stale if it is pinned, and deletes it otherwise. DropFromCache is declared with exactly that meaning: it frees an unpinned cached page and marks a pinned one stale. WriteSession already calls it for deleted pages, so I call it here as well. Afterwards, a copy that is still found in the cache must be the pinned one, and then the written page is not added.

Suppose page 5 is written while an old copy with UseCount 1 is in the cache. Today Stale becomes true and continue lets the written copy go out of scope. Under the new lines DropFromCache marks the old copy, cache_.Find(5) still returns it, the Add is skipped and the written copy is freed at the end of the iteration. If UseCount is 0 instead, the old copy leaves and the written one enters when the count is below cacheCapacity_, as before. The price is one more lookup by page number for each written page, which is small beside the write itself. I also use dirtyNo throughout, because p was found under that number.

CheckCommit tests whether a deleted page is pinned twice in one condition, once for the cached copy and once for the dirty one. I loop over the two lookups and apply a single test, raising the same 20152 with the same text. The deleted lambda has one caller and merely wraps a count on deletedPages, so the lookup can stand directly in the loop over dirty pages. Nothing has been written at that point, so the order in which the two copies are examined makes no difference.

CommitSession has a separate branch for a session that does not exist yet: it creates one, checks it and returns without writing. The creation therefore happens today as well, and the branch only avoids WriteSession. For a session with no dirty, added or deleted pages, WriteSession has nothing to write or release, so one path through FindOrCreateSession, CheckCommit and WriteSession gives the same outcome. A cached page pinned by the session being committed still makes CheckCommit refuse before anything is written.

I leave the loop at the top of RollbackSession alone, although it resembles the one in CheckCommit. It raises 20087 and 20088, where the commit raises 20085 and 20086, and those codes identify where an error arose. Merging the loops would either change the codes or need parameters that hide them, which is a poor trade for two lines.

Tests should pin the failure paths, since those are what I am moving. With a manager whose FreePageNo throws on the second of three numbers, DeletedPages after a commit and AddedPages after a rollback should each hold the second and third numbers, and a repeated call should release just those. Another case should commit a page whose older cached copy is pinned and check that the copy is Stale and stays until its PutPage. Committing an unused session should succeed and write nothing.

@@ -15,6 +15,24 @@
 using zud::PutI32;
 using zud::PutU16;
 using zud::PutU32;
+
+namespace {
+
+// Calls `release` for each page number in turn. When one fails, that number
+// and those after it go to `keep` before the error is passed on.
+template <typename Release, typename Keep>
+void ReleaseInOrder(const std::vector<int32_t>& pageNos, Release release, Keep keep) {
+  for (auto it = pageNos.begin(); it != pageNos.end(); ++it) {
+    try {
+      release(*it);
+    } catch (...) {
+      keep(std::vector<int32_t>(it, pageNos.end()));
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TABSPage
@@ -425,16 +443,12 @@
       if (p->UseCount > 0 && p->SessionID == sessionID) throw EABSException(20152, "Some session pages not released");
   // A deleted page must not be held by anyone: freeing it would pull it
   // from under its holder.
-  for (int32_t pageNo : s.DeletedPages) {
-    const TABSPage* cached = cache_.Find(pageNo);
-    const TABSPage* dirty = s.DirtyPages.Find(pageNo);
-    if ((cached && cached->UseCount > 0) || (dirty && dirty->UseCount > 0))
-      throw EABSException(20152, "Some session pages not released");
-  }
+  for (int32_t pageNo : s.DeletedPages)
+    for (const TABSPage* page : {cache_.Find(pageNo), s.DirtyPages.Find(pageNo)})
+      if (page && page->UseCount > 0) throw EABSException(20152, "Some session pages not released");
   const std::unordered_set<int32_t> deletedPages(s.DeletedPages.begin(), s.DeletedPages.end());
-  const auto deleted = [&](int32_t pageNo) { return deletedPages.count(pageNo) != 0; };
   for (const TABSPage* p : s.DirtyPages.Pages()) {
-    if (deleted(p->PageNo)) continue;
+    if (deletedPages.count(p->PageNo) != 0) continue;
     if (!p->IsDirty) throw EABSException(20085, "Invalid page");
     if (p->UseCount > 0) throw EABSException(20086, "Cannot write used page");
   }
@@ -452,41 +466,25 @@
     TABSPage* p = s.DirtyPages.Find(dirtyNo);
     WritePage(p);
     p->IsDirty = false;
-    const int32_t pageNo = p->PageNo;
-    std::unique_ptr<TABSPage> written = s.DirtyPages.Delete(pageNo);
-    if (TABSPage* old = cache_.Find(pageNo)) {
-      if (old->UseCount > 0) {
-        old->Stale = true;  // superseded; leaves at its last PutPage
-        continue;           // the written copy is freed
-      }
-      cache_.Delete(pageNo);
-    }
-    if (cache_.Count() < cacheCapacity_) cache_.Add(std::move(written));
+    std::unique_ptr<TABSPage> written = s.DirtyPages.Delete(dirtyNo);
+    // A superseded copy leaves the cache now or, while pinned, at its last
+    // PutPage; in the second case the written copy is freed.
+    DropFromCache(dirtyNo);
+    if (!cache_.Find(dirtyNo) && cache_.Count() < cacheCapacity_) cache_.Add(std::move(written));
   }
   s.TakeAdded();
   s.SpillAt = 0;
   // Only now, with every page that pointed at them rewritten, do the
   // deleted pages go back to the free-space map.
-  std::vector<int32_t> deleted;
-  deleted.swap(s.DeletedPages);
-  for (size_t i = 0; i < deleted.size(); ++i) {
-    try {
-      FreePageNo(deleted[i]);
-    } catch (...) {
-      s.DeletedPages.assign(deleted.begin() + static_cast<long>(i), deleted.end());
-      throw;
-    }
-  }
+  ReleaseInOrder(
+      std::exchange(s.DeletedPages, {}), [this](int32_t pageNo) { FreePageNo(pageNo); },
+      [&s](std::vector<int32_t> rest) { s.DeletedPages = std::move(rest); });
 }
 
 void TABSPageManager::CommitSession(int32_t sessionID, bool) {
-  Session* s = FindSession(sessionID);
-  if (!s) {
-    CheckCommit(sessionID, FindOrCreateSession(sessionID));
-    return;
-  }
-  CheckCommit(sessionID, *s);
-  WriteSession(*s);
+  Session& s = FindOrCreateSession(sessionID);
+  CheckCommit(sessionID, s);
+  WriteSession(s);
 }
 
 void TABSPageManager::RollbackSession(int32_t sessionID) {
@@ -500,14 +498,12 @@
   const std::vector<int32_t> added = s->TakeAdded();
   s->DeletedPages.clear();
   s->SpillAt = 0;
-  for (size_t i = 0; i < added.size(); ++i) {
-    // A copy a spill left in the cache holds what never was committed.
-    DropFromCache(added[i]);
-    try {
-      FreePageNo(added[i]);
-    } catch (...) {
-      s->SetAdded(std::vector<int32_t>(added.begin() + static_cast<long>(i), added.end()));
-      throw;
-    }
-  }
-}
+  ReleaseInOrder(
+      added,
+      [this](int32_t pageNo) {
+        // A copy a spill left in the cache holds what never was committed.
+        DropFromCache(pageNo);
+        FreePageNo(pageNo);
+      },
+      [s](std::vector<int32_t> rest) { s->SetAdded(std::move(rest)); });
+}
